Several draft tests check how many players end up somewhere but not which ones, so a mix-up could go unnoticed. The retirement test's table of sample indexes only checks its own arithmetic and should also be backed by the game's real index. The six-round test should confirm that the free agents are exactly the undrafted players, and the computer turn test that the team is shown with the player on its roster. Please also cover a placeholder in the draft order, a pool with no players left, and undrafted players joining existing free agents. Game behaviour must not change.

The clearest weakness is the retirement table. The loop over `cases` computes `c.age * 100 / (c.best == 0 ? 1 : c.best)` in the test itself and compares the result with `c.index`. `draftlog_retire_index` is not called in that statement, so the loop can only fail if the table itself is wrong.

The row {30, 42, 71} shows this. The present line evaluates 30 * 100 / 42, gets 71 and passes. It would still pass if `draftlog_retire_index` divided by the wrong rating, because the function has no part in it. I keep the loop, since it documents the rule with plain numbers, and follow it with the same rule asked of the function.

For that I cannot simply reuse the `best` column as an attribute level. A rating also has a weight term, and `player` gives each man a weight of 220, so a level of 42 does not have to produce a rating of 42. I therefore build quarterbacks at four levels, take the divisor from `statdb_rate_player`, and expect `age * 100 / best` for the ages 0, 21, 30 and 45. If a quarterback happens to rate 42, age 30 must give 71 from the real function, and age 0 gives 0 at any rating. An `ASSERT_GT` on the rating comes first, so the test cannot divide by zero.

The six-round test has a similar gap at the level of identities. It counts the pool players whose team is still `DRAFT_POOL_LIST`, expects 50, and later checks that each of the 50 free agents read back carries `FREE_AGENT_LIST`. Nothing there connects the two groups. If `draftlog_finish_draft` wrote 50 records of which one was a drafted player and one undrafted player was missing, both the count and the team numbers would still be right.

I replace the counter with a vector of the undrafted ids, gathered in pool order before the draft is finished. Each free agent read back then has to match the id at the same index. The size check becomes an `ASSERT_EQ`, because the later loop indexes the vector up to 49 and must not run on a shorter one. The check is the same but stops the test sooner, so nothing is loosened.

Comparing in order rather than as a set is deliberate. The capacity test already relies on players being taken in list order, since it expects the last place to hold id 50009. Sorting both sides would hide a reordering that the capacity test would notice only at its single place.

The same question arises when free agents already exist. I add a small case with three agents, ids 1 to 3, and four pool players, ids 50000 to 50003, of whom 50001 carries team 60 as if he had been picked. The list read back must be 1, 2, 3, 50000, 50002, 50003. A lost agent, a picked player slipping in, or new players placed ahead of the old ones each give a different vector. I clear the records before reading, so that ids left in memory from the set-up cannot pass for ids read from the file.

In the computer turn test, the lines after the first pause check only the number of frames and that the pool record now has the team's id. The name of the test promises that the team is shown next, so I assert `DRAFT_TURN_SHOW_TEAM` at that point. I also look in the record returned by `draftlog_team_of_slot` and expect player 1 there exactly once. The mark in the pool and the place on the roster are separate pieces of data, and finishing the draft writes the loaded teams, so a player who is only marked would be lost. Zero would mean that he never joined, and two that he was added both when shown and when drafted.

`draftlog_computer_pick` is documented to return 0 when the team has no room or the pool has no player, with nothing changed in either case. The second reason deserves a direct check rather than one through the turn's state machine. I let one team take both players of a pool of two and then ask a third time. The expected result is 0, a null player and a roster that is byte for byte what it was.

I compare the `slot` array there and not the whole `TeamRecord`. `player_count` is described as a cache that may be counted again, so a harmless recount should not fail the test. The pool pointers stay in place and only the team marks differ, which separates this from an empty array: it shows that players already taken are not offered again.

The last gap is the draft order with a slot that holds no real team. `draftlog_build_order` promises to read the real teams only, and `draftlog_team_of_slot` promises null where none was read. I turn slot 3 into `PLACEHOLDER_FILL` after the team files are written and give every slot equal wins, so the expected order is simply the slot numbers without 3. With six live slots that would be 0, 1, 2, 4, 5 and a count of 5.

For the same case I check each slot's team id as well as the order. A placeholder in the middle is where an index by slot and an index by place in the order drift apart: from slot 4 on, a confusion of the two would return the neighbour's team. Putting the placeholder last would not reveal that, which is why I choose a slot near the front.

I considered stretching the existing tests to take in these three situations. A placeholder or a pre-filled free-agent list would change the starting state of tests whose expectations depend on it, so separate cases are safer and give a clearer name when they fail. They reuse the `Draft` fixture, `player`, `use_pool` and `write_teams`, and they need no new header, because `PLACEHOLDER_FILL` comes in with the league state helper.

All of these expectations rest on what the draft's header states or on what neighbouring checks already require. The one I infer most is the `DRAFT_TURN_SHOW_TEAM` check: the enum has just three states and the test's name gives their sequence, so it very probably holds on the frame where the player's pause ends. I leave out `DRAFT_PAUSE_FAST` and the spare value returned by a pick, because I would have to guess their exact rules.

@@ -132,6 +132,31 @@
     }
 }
 
+TEST_F(Draft, OrderLeavesOutAPlaceholderAndTheOtherSlotsKeepTheirTeams) {
+    write_teams(0);
+    const int32_t live = league_live_slots();
+    ASSERT_GE(live, 6);
+    // The placeholder stands near the front, so that mixing up a slot number with a place in the
+    // order would give the later slots a wrong team.
+    league_slots[3].team = PLACEHOLDER_FILL;
+    std::vector<uint16_t> expected;
+    for (int32_t s = 0; s < live; ++s) {
+        league_slots[s].wins = 5;
+        if (s != 3) expected.push_back(uint16_t(s));
+    }
+    uint16_t order[LEAGUE_SLOT_COUNT] = {};
+    int16_t count = 0;
+    draftlog_build_order(order, &count);
+    ASSERT_EQ(count, live - 1);
+    EXPECT_EQ(draft_team_count, live - 1);
+    EXPECT_EQ(std::vector<uint16_t>(order, order + count), expected);
+    EXPECT_EQ(draftlog_team_of_slot(3), nullptr);
+    for (const uint16_t s : expected) {
+        ASSERT_NE(draftlog_team_of_slot(s), nullptr);
+        EXPECT_EQ(int32_t(draftlog_team_of_slot(s)->id), league_slots[s].team) << "slot " << s;
+    }
+}
+
 TEST_F(Draft, RetirementTakesPlayersAboveTheThresholdAndThoseWithoutAPosition) {
     PlayerRecord p = player(1, POS_QB, 50);
     const int32_t rating = statdb_rate_player(&p, POS_QB);
@@ -160,6 +185,17 @@
     // A best rating of 0 is replaced by 1 before the division, so a player of age 1 without a
     // position reaches 100 and is above the threshold.
     for (const Case& c : cases) EXPECT_EQ(c.age * 100 / (c.best == 0 ? 1 : c.best), c.index);
+    // The same rule asked of the function. The divisor is the player's real rating, because his
+    // weight counts too and the rating need not equal the level.
+    for (const int32_t level : {30, 42, 60, 90}) {
+        PlayerRecord q = player(2, POS_QB, level);
+        const int32_t best = statdb_rate_player(&q, POS_QB);
+        ASSERT_GT(best, 0);
+        for (const int32_t age : {0, 21, 30, 45}) {
+            q.age = age;
+            EXPECT_EQ(draftlog_retire_index(&q), age * 100 / best) << "level " << level << " age " << age;
+        }
+    }
 
     auto team = std::make_unique<TeamRecord>();
     std::memset(team.get(), 0, sizeof *team);
@@ -236,6 +272,28 @@
     EXPECT_EQ(std::memcmp(&before, &bare[0], sizeof before), 0);
 }
 
+TEST_F(Draft, ComputerPickFailsWhenThePoolIsTakenAndLeavesTheRosterAlone) {
+    auto team = std::make_unique<TeamRecord>();
+    std::memset(team.get(), 0, sizeof *team);
+    team->id = 60;
+    for (PlayerRecord& s : team->slot)
+        for (PositionDepth& pd : s.pos) pd.position = -1;
+    std::vector<PlayerRecord> pool = {player(1, POS_QB, 50), player(2, POS_HB, 50)};
+    for (PlayerRecord& p : pool) p.team = DRAFT_POOL_LIST;
+    use_pool(pool);
+    PlayerRecord* picked = nullptr;
+    int32_t position = -1, spare = -1;
+    for (int32_t k = 0; k < 2; ++k)
+        ASSERT_EQ(draftlog_computer_pick(team.get(), &picked, &position, &spare), 1);
+    // Both players are still listed in the pool, but they carry the team's id now and must not be
+    // offered again.
+    for (const PlayerRecord& p : pool) EXPECT_EQ(p.team, 60);
+    const std::vector<PlayerRecord> before(team->slot, team->slot + TEAM_SLOTS);
+    EXPECT_EQ(draftlog_computer_pick(team.get(), &picked, &position, &spare), 0);
+    EXPECT_EQ(picked, nullptr);
+    EXPECT_EQ(std::memcmp(before.data(), team->slot, sizeof team->slot), 0);
+}
+
 TEST_F(Draft, ComputerTurnShowsThePickThenTheTeamAndALostPickStillEndsTheTurn) {
     write_teams(3);
     uint16_t order[LEAGUE_SLOT_COUNT] = {};
@@ -269,6 +327,12 @@
     // The divisor is the DT given in SetUp, and the two have to change together.
     EXPECT_EQ(frames, DRAFT_PAUSE / 1092);  // half a second
     EXPECT_EQ(pool[0].team, team_id);
+    // The team is shown next, and the player is on its loaded roster exactly once.
+    EXPECT_EQ(draft_turn_state, DRAFT_TURN_SHOW_TEAM);
+    ASSERT_NE(draftlog_team_of_slot(slot), nullptr);
+    int32_t joined = 0;
+    for (const PlayerRecord& p : draftlog_team_of_slot(slot)->slot) joined += p.id == 1 ? 1 : 0;
+    EXPECT_EQ(joined, 1);
     while (pick == 0 && frames < 200) {
         pick = draftlog_computer_turn(pick, slot, shown, &shown_count);
         ++frames;
@@ -306,9 +370,11 @@
             // draftlog_finish_draft writes it.
             ASSERT_EQ(draftlog_computer_pick(draftlog_team_of_slot(order[k]), &p, &position, &spare), 1);
         }
-    int32_t undrafted = 0;
-    for (const PlayerRecord& p : pool) undrafted += p.team == DRAFT_POOL_LIST ? 1 : 0;
-    EXPECT_EQ(undrafted, 50);
+    // The ids are kept in pool order, to be compared with the free agents after the finish.
+    std::vector<uint32_t> undrafted;
+    for (const PlayerRecord& p : pool)
+        if (p.team == DRAFT_POOL_LIST) undrafted.push_back(p.id);
+    ASSERT_EQ(undrafted.size(), 50u);
 
     // The pool here is the test's own: the screen's pool is the one the end frees.
     draft_pool = nullptr;
@@ -323,7 +389,10 @@
     ASSERT_EQ(statdb_read_player_list(FREE_AGENT_LIST, pointers.data(), FREE_AGENT_CAPACITY), 50);
     // The undrafted players change from the pool's list number to that of the free agents when
     // they are moved.
-    for (int32_t i = 0; i < 50; ++i) EXPECT_EQ(agents[size_t(i)].team, FREE_AGENT_LIST);
+    for (int32_t i = 0; i < 50; ++i) {
+        EXPECT_EQ(agents[size_t(i)].team, FREE_AGENT_LIST);
+        EXPECT_EQ(agents[size_t(i)].id, undrafted[size_t(i)]) << "place " << i;
+    }
 
     auto t = std::make_unique<TeamRecord>();
     for (int32_t k = 0; k < count; ++k) {
@@ -364,6 +433,29 @@
     // The last place holds the tenth pool player, 50000 + 9. Players are therefore taken in list
     // order, and the twenty after him are dropped.
     EXPECT_EQ(agents[FREE_AGENT_CAPACITY - 1].id, 50009u);
+}
+
+TEST_F(Draft, UndraftedPlayersFollowTheFreeAgentsAlreadyThereAndPickedOnesStayOut) {
+    std::vector<PlayerRecord> agents(FREE_AGENT_CAPACITY);
+    std::vector<PlayerRecord*> pointers;
+    for (PlayerRecord& p : agents) pointers.push_back(&p);
+    for (int32_t i = 0; i < 3; ++i) agents[size_t(i)] = player(uint32_t(i + 1), POS_LB, 40);
+    ASSERT_EQ(statdb_write_player_list(pointers.data(), 3, FREE_AGENT_LIST), 1);
+    // The second of the four pool players carries a team's id, as a picked player does.
+    std::vector<PlayerRecord> pool;
+    for (int32_t i = 0; i < 4; ++i) {
+        pool.push_back(player(uint32_t(50000 + i), POS_QB, 40));
+        pool.back().team = i == 1 ? 60 : DRAFT_POOL_LIST;
+    }
+    std::vector<PlayerRecord*> pool_list;
+    for (PlayerRecord& p : pool) pool_list.push_back(&p);
+    draftlog_finish_draft(pool_list.data(), int32_t(pool_list.size()));
+    // Cleared so that the ids compared below can only come from the file.
+    for (PlayerRecord& p : agents) p = PlayerRecord{};
+    ASSERT_EQ(statdb_read_player_list(FREE_AGENT_LIST, pointers.data(), FREE_AGENT_CAPACITY), 6);
+    std::vector<uint32_t> ids;
+    for (int32_t i = 0; i < 6; ++i) ids.push_back(agents[size_t(i)].id);
+    EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 50000, 50002, 50003}));
 }
 
 TEST_F(Draft, OwnersAndInitials) {
